Preparing an Open or Save As prompt does more string work than it needs. Asking a template for one part of its document string splits the whole string into separate strings, of which one is kept, and the prompt does this twice. It then builds the file filter through a series of intermediate strings. Please make reading a part, finding a document's template and building the filter cost only what their result needs. Every part, TRUE or FALSE answer, filter text and default extension must stay exactly as today.

The cost starts in GetDocString. It calls split on m_strDocStrings, which creates a QStringList with a separate QString for every part, and then copies one element into out. The list and the other parts are destroyed when the function returns. The work therefore grows with the whole document string, although the caller names exactly one part through index.

DoPromptFileName multiplies this. It asks for filterName and then, if that succeeds, for filterExt, so the same string is split twice for one dialog. A document string may have seven parts according to DocStringIndex, so two full splits can produce fourteen part strings, of which two are used. After that the filter is joined with a chain of operator+ calls, and the all-files entry is appended through another temporary string.

This is not a tight inner loop, because a file prompt waits for a person. It is still the place in this code where string work is repeated for no benefit, and GetDocString is public, so any other caller pays the same price per lookup. I want each lookup to cost one short scan and one string, and the filter to need one buffer.

For the lookup I walk the characters of the document string directly. A small helper, DocStringPart, moves past index separators with std::find and then returns a QStringView from the start of the part to the next separator or the end. GetDocString converts that view to a QString once. The scan stops at the end of the requested part, so windowTitle never looks at the text behind the first newline.

The obvious alternative is to split once in the constructor and keep the list in the template. That would make lookups cheaper still, but it needs a different member in the class declaration and keeps every part alive for the whole run, including those nobody asks for. The walk needs no new state, and the document string is short enough that scanning it again for the second part is negligible.

The missing and the empty part need care, because GetDocString leaves different strings in out for them today. A missing part gives a default-constructed QString, while an empty part gives an empty element of the list. The helper returns a default QStringView when it runs out of separators, and an empty view that still points into the text when the part exists but has no characters. After toString the first becomes a null QString and the second an empty one that is not null, so even a caller that tests isNull sees no change.

Take the string "App\n\nDoc", which has eight characters. Today split produces "App", an empty string and "Doc" for every query. With the walk, windowTitle finds the newline at offset 3 and returns "App" at once. For docName it skips that newline, starts at offset 4, finds the second newline right there and returns an empty view, so the answer is FALSE with an empty out.

On the same string, fileNewName starts at offset 5 and runs to the end, which gives "Doc" and TRUE. For filterName the helper needs a third separator, searches from offset 5, reaches the end and returns the default view, so the answer is FALSE. A trailing newline also behaves as it does now: in "App\n" the part docName exists but is empty, because the start position then equals the end. An empty document string has one empty part, and that also answers FALSE.

The filter gets its own helper, BuildPromptFilter, which takes the filter text and the extension. It loads the all-files text, adds up the final length, reserves that much and appends the pieces in order. With "Worlds" and ".wrl" the first entry is "Worlds|*.wrl|", which is 13 characters, followed by the all-files text and the six characters "|*.*||". The present expression gives the same sequence of characters, only through temporaries.

The conditions around the extension must not shift. Today filterExt is requested only when filterName succeeds, so a template with an extension but no filter text passes an empty default extension to the dialog. I keep that order: the extension is read only after the text was found. If the text exists and the extension is missing, GetDocString leaves ext empty and the helper leaves out the first entry, so only the all-files entry remains, as it does now.

The dot is still removed from ext after the filter is built, because the pattern needs ".wrl" and the dialog needs "wrl". When there is no template at all, filterSource is null, the helper is not called and the filter stays empty. The all-files text is loaded once per prompt, as before. I do not keep it between prompts, since that would add a lifetime question for very little gain.

FindTemplate belongs to the same path, because CDocument passes itself to it to find its template, probably just before its own Save As prompt. Its loop tests pDoc against null again for every template, although the answer cannot change during the walk. Moving the test in front of the loop leaves one comparison per template, and a null pDoc returns without visiting the list. The result is the same, including the case the comment warns about, where a null document would match a template that has none yet.

The helpers can live in unnamed namespaces in this source file, so no declaration changes and callers keep the same functions. QStringView and std::find need their headers. I use character pointers instead of integer offsets, which avoids mixing index types between Qt versions. The view points into m_strDocStrings and is converted within the same statement, so it cannot outlive its text.

A test should pin results, not speed. The existing checks already expect TRUE for windowTitle, docName and filterExt and FALSE for fileNewName on their template. Useful additions are the last part of a string without a trailing newline, a part just past the end, and a part after a trailing newline. For the prompt, I would compare the complete filter and default extension when both parts are there, when only the extension is missing and when only the filter text is missing.

@@ -5,6 +5,9 @@
  * template owns its document but only watches its frame through a QPointer, which turns null when
  * the frame is deleted elsewhere; the next open then makes a new frame for the document already
  * there.
+ *
+ * A file prompt asks a template for single parts of its document string. Those are read in place,
+ * without splitting the whole string, and the dialog's filter is put together in one buffer.
  */
 #include "platform/DocManager.h"
 
@@ -16,6 +19,33 @@
 #include "platform/WinApp.h"
 #include "res/resource.h"
 
+#include <QtCore/QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a document string with the given index (from 0), as a view into docStrings; it is
+// valid only as long as that string. A part that is there but empty gives an empty view into the
+// text, a part past the last one gives a null view.
+QStringView DocStringPart(const QString& docStrings, int index)
+{
+    const QChar separator = QLatin1Char('\n');
+    const QChar* first = docStrings.constData();
+    const QChar* const end = first + docStrings.size();
+    // Each round skips one part together with the separator behind it.
+    for (; index > 0; --index) {
+        first = std::find(first, end, separator);
+        if (first == end)
+            return QStringView();
+        ++first;
+    }
+    // The last part has no separator behind it and runs to the end.
+    return QStringView(first, std::find(first, end, separator));
+}
+
+} // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, std::function<CDocument*()> newDocument,
                                        std::function<CFrameWnd*()> newFrame, std::function<CView*()> newView)
     : m_nIDResource(nIDResource), m_newDocument(std::move(newDocument)), m_newFrame(std::move(newFrame)),
@@ -33,9 +63,9 @@
 BOOL CSingleDocTemplate::GetDocString(QString& out, DocStringIndex index) const
 {
     // With "App\n\nDoc", windowTitle gives "App", docName is present but empty, and filterName (3)
-    // lies past the three parts; the last two both answer FALSE.
-    const QStringList parts = m_strDocStrings.split(QLatin1Char('\n'));
-    out = index < parts.size() ? parts[index] : QString();
+    // lies past the three parts; the last two both answer FALSE. Only the part asked for is
+    // copied.
+    out = DocStringPart(m_strDocStrings, index).toString();
     return out.isEmpty() ? FALSE : TRUE;
 }
 
@@ -118,6 +148,38 @@
     return m_pOnlyDoc ? m_pOnlyDoc->SaveModified() : TRUE;
 }
 
+namespace {
+
+// The filter of a file dialog: the template's own file type, then the all-files entry with the
+// double bar that ends the list. A filter text "Worlds" with the extension ".wrl" gives
+// "Worlds|*.wrl|" for the first entry. If either part is empty, only the all-files entry remains.
+QString BuildPromptFilter(const QString& typeText, const QString& typeExt)
+{
+    const QLatin1String typePattern("|*");
+    const QLatin1String allPattern("|*.*||");
+    const QString allText = LoadString(AFX_IDS_ALLFILTER);
+    const bool hasType = !typeText.isEmpty() && !typeExt.isEmpty();
+
+    // The length is known before the first character is written, so the buffer never grows.
+    auto length = allText.size() + allPattern.size();
+    if (hasType)
+        length += typeText.size() + typePattern.size() + typeExt.size() + 1;
+
+    QString filter;
+    filter.reserve(length);
+    if (hasType) {
+        filter += typeText;
+        filter += typePattern;
+        filter += typeExt;
+        filter += QLatin1Char('|');
+    }
+    filter += allText;
+    filter += allPattern;
+    return filter;
+}
+
+} // namespace
+
 CDocManager::CDocManager() = default;
 
 CDocManager::~CDocManager() = default;
@@ -136,9 +198,12 @@
 
 CSingleDocTemplate* CDocManager::FindTemplate(const CDocument* pDoc) const
 {
-    // Without the null test, a null pDoc would match a template that has no document yet.
+    // Without the null test, a null pDoc would match a template that has no document yet. The
+    // answer is the same for every template, so it is asked once, before the walk.
+    if (pDoc == nullptr)
+        return nullptr;
     for (const auto& pTemplate : m_templates)
-        if (pDoc != nullptr && pTemplate->GetFirstDoc() == pDoc)
+        if (pTemplate->GetFirstDoc() == pDoc)
             return pTemplate.get();
     return nullptr;
 }
@@ -163,13 +228,12 @@
     const CSingleDocTemplate* filterSource = pTemplate != nullptr ? pTemplate : GetFirstTemplate();
     if (filterSource != nullptr) {
         QString text;
-        // A filter text "Worlds" with the extension ".wrl" gives "Worlds|*.wrl|", and the
-        // all-files entry follows with the double bar that ends the list. If either part is
-        // missing, only the all-files entry remains.
-        if (filterSource->GetDocString(text, CSingleDocTemplate::filterName)
-            && filterSource->GetDocString(ext, CSingleDocTemplate::filterExt))
-            filter = text + QLatin1Char('|') + QLatin1Char('*') + ext + QLatin1Char('|');
-        filter += LoadString(AFX_IDS_ALLFILTER) + QStringLiteral("|*.*||");
+        // The extension is read only when there is a filter text: without the text, the dialog
+        // gets no default extension either. A missing part stays empty, and the filter then has
+        // only the all-files entry.
+        if (filterSource->GetDocString(text, CSingleDocTemplate::filterName))
+            filterSource->GetDocString(ext, CSingleDocTemplate::filterExt);
+        filter = BuildPromptFilter(text, ext);
     }
     // Done after the filter is built, since the pattern needs the dot: ".wrl" becomes "wrl" for
     // the dialog.
